A host may lend the screen memory whose rows are longer than the screen is wide, and the pixels past the width stay the host's. The rectangle test checks this, but the pixel-by-pixel tests of BitBlt, StretchBlt and Polyline draw in the platform's own memory, so a mistake in row stepping there could go unnoticed. Run those tests on lent memory with longer rows as well, including a stretch that passes the right edge. Hold inverting, masks, icon pictures, showing the desktop and text to the same rule: same pixels, same reported changes, and padding left alone.

The platform can draw in two kinds of memory: its own, or memory that a host lends with its own distance between rows. The contract says that what lies past the width stays the host's. Drawing code therefore has to step by the stride and stop at the width, and these are two separate obligations. A test on the platform's own memory hardly separates them, because at most widths the stride equals the width.

Today OutlineWithPenInsideWithBrush covers both obligations for rectangles. It loops over strides 12 and 19 for a screen 12 pixels wide and checks that the columns from 12 up to the stride still hold 0xABCDEF. The block transfer test, the large stretch test and the step-by-step line test each construct a plain Bench instead. Their screens probably sit in the platform's own memory, since a headless host lends nothing unless it overrides LendScreen.

A concrete case shows what this hides. The block transfer "clipped at the screen's edge" starts at (25, 20) on a 32 by 28 screen. In tightly packed rows that pixel has index 20 * 32 + 25 = 665, whether the code multiplies by the width or by the stride. A routine that used the wrong one of the two would still pass. With 7 pixels of padding the rows are 39 apart, so the right index is 20 * 39 + 25 = 805, while a width-based calculation still gives 665 and hits another pixel.

The second kind of mistake is writing too far to the right. The same transfer asks for 20 columns from column 25, so it nominally reaches column 44. On a screen 32 wide, an unclipped write in tight rows lands in the next row, where the pixel comparison probably notices it. In lent rows of 39, a write to columns 32 to 38 lands in the padding, which `want` and `before` do not contain. Comparing screen pixels is therefore not enough, and the lender's own pixels have to be checked too.

I want the setup and the padding check in one place, so I add LentBench beside LendingHost, which already lends a block filled with 0xABCDEF. It takes the width, the height and the padding, and hands the sum of width and padding to the host as the stride. With padding 0 the host lends nothing, so the same type serves both kinds of memory. The existing tests reach the screen through b.system, and that expression keeps working.

The padding check goes in the destructor of LentBench. Each test that uses the type then makes the check at the end of its scope, after its drawing, and nobody can forget to call it. EXPECT_EQ is non-fatal, so it is safe in a destructor, and the destructor body runs while the host and the system members still exist. Where a SCOPED_TRACE is declared before the bench, the trace outlives it, so a padding failure still names the case.

The constructor also expects Borrowed() to be true exactly when the padding is greater than 0. Without that, a system that ignored the lent memory would leave the padding intact, and the new checks would pass without testing anything. The member order matters as well: the host is declared before the system, so it is constructed first and destroyed last, and the lent vector outlives the surface that draws in it.

The rectangle test moves onto the same type with paddings 0 and 7, which are the strides 12 and 19 it uses now. Its per-pixel padding check survives inside the destructor with the same message, so the check is not weakened. The picture of R, B and dots is compared as before, and the failure text now gives the padding instead of the stride.

For the block transfers I put an outer loop over the padding in front of the case loop, in the flat nesting that the stretch test already uses for its lanes. The table of cases and the calculation of the expected pixels need no change. A copy of the surface always owns its pixels, so `before` remains an independent picture when the screen is borrowed. The trace carries the case name, because the padding check has no access to `c`.

The stretch test gets the same outer loop, so each vector width runs on both kinds of memory. That combination matters because a wide store is the most likely way to spill over the end of a row. I also add a shrink from 200 by 96 at the origin to 195 by 90 at (20, 5). Its destination spans columns 20 to 214, past the right edge of the screen, which is where a clipping mistake would reach the padding.

For lines, a full second pass would repeat the largest screen without much gain. I give Screen a padding member that defaults to 0 and add two padded entries, 17 by 13 and 200 by 150. On the 17-pixel screen with 7 pixels of padding, rows lie 24 apart, so stepping from (16, 3) to (16, 4) must go from index 88 to index 112. A step by the width would reach 105, which is column 9 of row 4.

The module's drawing functions do not cover all of the canvas. Invert, Mask, Picture and Show are declared there too, and text goes through a canvas in Font::Draw. For these I compare a surface in its own memory with one that has moved into rows of 47 for a width of 40. I prefer that comparison to expected pictures, because the property at stake is that the memory layout does not influence the result, and it needs no assumption about glyph shapes.

The positions in that test are chosen to cross edges. The inverted box runs from -3 to 44, the mask starts at (33, -2), the 4 by 4 picture at (38, 21) passes the right and bottom edges, and the text starts at -4. Show is given an area up to the last column, since its area has to lie on the screen. Each call must also alter at least one pixel, otherwise two untouched surfaces would agree trivially.

The test compares TakeChanges() of both surfaces as well, because the reported tiles should depend on screen coordinates and not on the stride. Mask tells no change by itself, so there the two lists should simply agree, and I add no expectation that they are non-empty. I clear both lists before drawing, because moving a surface into lent memory may count as a change. All of this rests on documented behaviour, so the program itself should need no alteration.

@@ -152,16 +152,29 @@
     std::vector<uint32_t> memory;
 };
 
+// A system on a screen whose rows lie `padding` pixels further apart than it
+// is wide, in memory its host lends (0: in the platform's own). When it goes,
+// what lies past the width must still be the lender's.
+struct LentBench {
+    LentBench(int w, int h, int padding) : host(w + padding), system(host, w, h, "/nonexistent") {
+        EXPECT_EQ(system.Screen().Borrowed(), padding > 0);
+    }
+    ~LentBench() {
+        const int w = system.Screen().Width(), h = system.Screen().Height();
+        for (int y = 0; y < h && !host.memory.empty(); ++y)
+            for (int x = w; x < host.stride; ++x)
+                EXPECT_EQ(host.memory[static_cast<size_t>(y) * host.stride + x], 0xABCDEFu) << "padding at " << x << "," << y;
+    }
+    LendingHost host;
+    platform::System system;
+};
+
 // On the system's own screen, and on memory a host lends with rows wider
 // than the screen.
 TEST(RectangleAndFill, OutlineWithPenInsideWithBrush) {
-    for (int stride : {12, 19}) {
-        LendingHost host(stride);
-        platform::System system(host, 12, 10, "/nonexistent");
+    for (int padding : {0, 7}) {
+        LentBench b(12, 10, padding);
         Outlines();
-        const std::vector<uint32_t>& lent = host.memory;
-        for (int y = 0; y < 10 && !lent.empty(); ++y)
-            for (int x = 12; x < stride; ++x) EXPECT_EQ(lent[y * stride + x], 0xABCDEFu) << "padding at " << x << "," << y;
         const char* expect[] = {
             "............",
             "..RRRRR.....",
@@ -176,9 +189,9 @@
         };
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x) {
-                uint32_t px = system.Screen().At(x, y);
+                uint32_t px = b.system.Screen().At(x, y);
                 char c = px == 0xFF0000 ? 'R' : px == 0x0000FF ? 'B' : px == 0 ? '.' : '?';
-                EXPECT_EQ(c, expect[y][x]) << x << "," << y << " at stride " << stride;
+                EXPECT_EQ(c, expect[y][x]) << x << "," << y << " with padding " << padding;
             }
     }
 }
@@ -255,8 +268,10 @@
         {"empty", 3, 3, 0, 5, 0, 0, SRCCOPY},
         {"negative", 3, 3, 5, -5, 0, 0, SRCCOPY},
     };
+    for (int padding : {0, 7})
     for (const BlitCase& c : cases) {
-        Bench b(32, 28);
+        SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+        LentBench b(32, 28, padding);
         Surface pic = PositionPicture(32, 28);
         for (int y = 0; y < 28; ++y) std::copy_n(pic.Row(y), 32, b.system.Screen().Row(y));
         HWND w = MakeWindow(0, 0, 32, 28);
@@ -345,15 +360,17 @@
         {0, 0, 181, 90, 3, 0, 200, 97},               // the same to the last column
         {-9, -4, 190, 90, 0, 0, 200, 96},             // partly off the screen's top left
         {2, 1, 181, 30, 0, 0, 200, 96},               // three or four rows into one
+        {20, 5, 195, 90, 0, 0, 200, 96},              // its destination past the screen's right edge
         {32, 32, w - 65, h - 65, 0, 0, w - 1, h - 1, true},
         {0, 0, 181, 90, 3, 0, 200, 97, true},
     };
     const platform::Rect cover{50, 20, 90, 60};
+    for (int padding : {0, 7})
     for (int lanes : {16, 8, 4})
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(lanes) + " lanes");
+        SCOPED_TRACE(std::to_string(lanes) + " lanes, padding " + std::to_string(padding));
         platform::LimitStretchLanes(lanes);
-        Bench b(w, h);
+        LentBench b(w, h, padding);
         HWND wnd = MakeWindow(0, 0, w, h);
         if (c.covered) MakeWindow(cover.left, cover.top, cover.Width(), cover.Height(), WS_EX_TOPMOST);
         for (int y = 0; y < h; ++y)
@@ -445,12 +462,13 @@
 // on screens whose tile rows take one or several words.
 TEST(Polyline, EveryLineAsTheStepByStepRule) {
     struct Screen {
-        int w, h;
+        int w, h, padding = 0;  // padding: of the rows, in lent memory
     };
-    for (const Screen& sz : {Screen{17, 13}, Screen{200, 150}, Screen{1100, 90}})
+    for (const Screen& sz : {Screen{17, 13}, Screen{200, 150}, Screen{1100, 90}, Screen{17, 13, 7}, Screen{200, 150, 7}})
         for (int tile : {16, 8, 4}) {
-            SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + ", tiles of " + std::to_string(tile));
-            Bench b(sz.w, sz.h);
+            SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + ", padding " + std::to_string(sz.padding) +
+                         ", tiles of " + std::to_string(tile));
+            LentBench b(sz.w, sz.h, sz.padding);
             Surface& screen = b.system.Screen();
             screen.TrackChangesIn(tile);
             HWND w = MakeWindow(0, 0, sz.w, sz.h);
@@ -687,6 +705,57 @@
     }
 }
 
+// What the canvas draws for the platform itself (an inverted box, a mask, an
+// icon's picture, the desktop shown again, a line of text), up to the
+// screen's edges and past them: in lent memory with longer rows it gives the
+// pixels and the changes it gives in the surface's own, and what lies past
+// the width stays the lender's.
+TEST(Surface, CanvasCallsInLentMemory) {
+    constexpr int kWidth = 40, kHeight = 24, kStride = 47;
+    const uint32_t palette[16] = {0x800000, 0x008000, 0x000080};
+    const char* const rows[] = {"01.2", "1.20", ".201", "2011"};
+    const std::vector<uint8_t> mask(12 * 9, 1);
+    const Surface picture = PositionPicture(kWidth, kHeight);
+    const std::unique_ptr<platform::Font> font = platform::Font::System();
+    ASSERT_TRUE(font);
+    using Call = std::function<void(platform::Canvas, const platform::Region&)>;
+    const std::pair<const char*, Call> calls[] = {
+        {"Invert", [&](platform::Canvas c, const platform::Region& clip) { c.Invert(clip, {-3, 2, 44, 9}); }},
+        {"Mask", [&](platform::Canvas c, const platform::Region& clip) {
+             c.Mask(clip, 33, -2, 12, 9, mask.data(), 0xFFFFFF);
+         }},
+        {"Picture", [&](platform::Canvas c, const platform::Region& clip) { c.Picture(clip, 38, 21, rows, 4, palette); }},
+        {"Show", [&](platform::Canvas c, const platform::Region&) {
+             c.Show(picture, platform::Region({30, 0, kWidth, kHeight}));
+         }},
+        {"Text", [&](platform::Canvas c, const platform::Region& clip) {
+             font->Draw(c, clip, -4, 4, "Zeitintervall", 0xFFFFFF);
+         }},
+    };
+    for (const auto& [name, draw] : calls) {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> memory(static_cast<size_t>(kStride) * kHeight, 0xABCDEF);
+        Surface own(kWidth, kHeight, 0x808080), lent(kWidth, kHeight, 0x808080);
+        lent.UseMemory(memory.data(), kStride);
+        own.TakeChanges(), lent.TakeChanges();
+        const platform::Region screen(own.Bounds());
+        draw(platform::Canvas(own), screen);
+        draw(platform::Canvas(lent), screen);
+        int drawn = 0, differ = 0, spilled = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                drawn += own.At(x, y) != 0x808080;
+                differ += own.At(x, y) != lent.At(x, y);
+            }
+            for (int x = kWidth; x < kStride; ++x) spilled += memory[static_cast<size_t>(y) * kStride + x] != 0xABCDEF;
+        }
+        EXPECT_GT(drawn, 0);
+        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(spilled, 0);
+        EXPECT_EQ(own.TakeChanges(), lent.TakeChanges());
+    }
+}
+
 // A surface that moves into lent memory gives its own back, not only empties
 // it: a desktop picture handed over to a window's pixels is not kept for the
 // whole run (33 MB at 3840x2160).
